The pie chart lets a caller choose where the swept part begins, but no test checks what is painted when that origin is not twelve o'clock. A dial that stored the origin and still swept from the top would go unnoticed. Please cover which parts of the dial show the second picture for origins around the circle, including a sweep across twelve o'clock, an origin moved on its own and a negative origin. Cover both looks. The result must not depend on the details of the built-in pictures, and existing checks must stay as strict as they are.

CPieChart has two setters that decide the swept part: SetOriginPercent says where it begins and SetPercent says where it ends. Percentages run clockwise from twelve o'clock, and values outside 0-100 are drawn by their angles. The comment at the top of this file promises that the two pictures are split by the pie. It says nothing about where the pie starts, and no test looks at the pixels for a chosen origin.

The test with its own pictures shows how narrow the pixel checks are. It paints the first picture RGB(0, 0, 200) and the second RGB(0, 200, 0). It reads (40, 33) and (40, 5) before any percent is set, and both must be the first colour. Then it sets the percent to 100 and expects the second colour at (42, 30). Those two states are the empty dial and the full dial, so neither one has an edge whose position depends on the origin.

The failure I want to catch is specific. Suppose the control kept the origin but painted every sweep from twelve o'clock. With origin 25 and percent 50, the upper right quarter would then show the second picture although it lies before the origin. The checks at (40, 33) and (42, 30) would pass regardless, because that test never calls SetOriginPercent.

I need a reading that is easy to state and hard to misjudge. One pixel in the middle of each quarter is enough, because a sweep between multiples of 25 either covers a quarter or leaves it alone. I write the four answers as a string, clockwise from twelve o'clock, with '1' for the first picture and '2' for the second. Origin 25 and percent 50 must therefore read "1211", whereas a sweep that wrongly began at the top would read "2211".

The built-in pictures are a poor basis for this. A probe only means something where the two pictures differ, and I would have to check that for each chosen pixel in each look. Flat pictures remove the question, since any pixel inside the dial names its source by colour alone. A pixel of neither colour becomes '?', so a misplaced probe or a stray drawing fails visibly instead of passing as one of the two pictures.

The code that paints flat pictures already exists inside the test with its own pictures, so I move it into the fixture as UseFlatPictures instead of writing it a second time. That test then creates only its overlay and its mask. Its sizes stay 80 by 67, its colours keep their values under the names kFlatFirst and kFlatSecond, and the same four pixels are compared with the same four colours.

Lifetime needs some care. SetBitmaps takes pointers, and the pie has public pointer members for the pictures, so the bitmaps must outlive the control. I declare flatFirst and flatSecond before pie in the fixture. Members are destroyed in reverse order, so the pie goes first and never holds a pointer to a destroyed bitmap. The new tests can therefore finish without restoring the built-in pictures.

I considered counting pixels of each picture instead, as the fixture does where it returns ones and twos. A count tells how large the swept part is but not where it lies, and the position is exactly what the origin changes. A quarter drawn in the wrong place would produce nearly the same count. Counts would also need a tolerance for the pixels along the edges, while the quarter probes compare exact colours far from any edge.

The table holds the four single quarters, then halves and three-quarter sweeps from different origins. Origin 75 with percent 100 reads "1112", and origin 25 with percent 100 reads "1222". These two matter because a control that treated 100 as a full dial whatever the origin would paint "2222". I leave out origin 0 with percent 100, because the full dial is already checked with these same flat colours.

Sweeping across twelve o'clock is the other case worth stating. Origin 75 with percent 125 must cover the last and the first quarter and read "2112". I write 125 and not 25, so that the percent stays greater than the origin and the case rests only on the documented rule about angles. Origin -25 with percent 25 describes the same half from the other side and must read "2112" as well.

For that pair I also add a pixel-by-pixel comparison in the touch look. In an 80 pixel wide client both descriptions put the origin at (0, 32) and the percent at (80, 32) on the rim, so the two images should be identical. The test checks those two points first. If it fails, the reader then learns whether the geometry or the painting is to blame.

One more sequence covers the origin changing alone. With origin 0 and percent 75 the dial reads "2221", and moving only the origin to 50 must give "1121". In the table both setters run for each case, so an origin that took effect only at the next SetPercent would slip through there. I use 75 and not 100 here, because the full state is probably decided when the percent is set, and how it reacts to a later origin is a separate question.

The workstation look has a smaller dial, so the probes have to move. In the touch look I probe 15 pixels either way from (40, 33), which gives (55, 18), (55, 48), (25, 48) and (25, 18). In the workstation look I use pictures of 60 by 48 and probe 10 pixels from (30, 24). All of those points lie above the label band, whose check there begins at row 48. The table itself is shared, because the expected quarters do not depend on the look.

Nothing in the control has to change for this, and the public interface stays as it is. Each table case carries a trace with its origin and percent, so a failure names the sweep as well as the two strings. I also extend the comment at the top of the file to mention the origin, and I include the string header because the fixture now returns a std::string. What the tests pin down is direction, start and end, not the exact pixels along the edges of the wedge.

@@ -1,10 +1,11 @@
 // The pie chart: its geometry as a table, the two pictures split by the
-// pie, the sweep hand, the corners, the label band, percentages outside
-// 0-100 and its click, in both looks.
+// pie from any origin, the sweep hand, the corners, the label band,
+// percentages outside 0-100 and its click, in both looks.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "infobar_fixture.h"
 #include "lumetra/InfoBar.h"
@@ -19,6 +20,9 @@
 using vlxtest::TouchTest;
 using vlxtest::Image;
 using vlxtest::Pump;
+
+// The colours of the fixture's flat pictures.
+constexpr COLORREF kFlatFirst = RGB(0, 0, 200), kFlatSecond = RGB(0, 200, 0);
 
 class PieTest : public TouchTest {
  protected:
@@ -57,6 +61,50 @@
       }
     return {ones, twos};
   }
+  // Gives the pie two pictures of one colour each, so that any pixel of the
+  // dial tells which picture it came from. Once per test.
+  void UseFlatPictures(int width, int height) {
+    CClientDC dc(&pie);
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(&dc));
+    for (CBitmap* b : {&flatFirst, &flatSecond}) {
+      ASSERT_TRUE(b->CreateCompatibleBitmap(&dc, width, height));
+      CBitmap* old = mem.SelectObject(b);
+      mem.FillSolidRect(0, 0, width, height, b == &flatFirst ? kFlatFirst : kFlatSecond);
+      mem.SelectObject(old);
+    }
+    pie.SetBitmaps(&flatFirst, &flatSecond, nullptr, nullptr);
+  }
+  // Which flat picture the middle of each quarter shows, clockwise from
+  // twelve o'clock: '1' the first, '2' the second, '?' neither.
+  static std::string Quarters(const Image& shot, int cx, int cy, int offset) {
+    const CPoint probes[] = {CPoint(cx + offset, cy - offset), CPoint(cx + offset, cy + offset),
+                             CPoint(cx - offset, cy + offset), CPoint(cx - offset, cy - offset)};
+    std::string shown;
+    for (const CPoint& p : probes) {
+      const COLORREF c = shot.At(p.x, p.y);
+      shown += c == kFlatFirst ? '1' : c == kFlatSecond ? '2' : '?';
+    }
+    return shown;
+  }
+  // Sweeps between multiples of 25, each covering whole quarters.
+  void ExpectSweptQuarters(int cx, int cy, int offset) {
+    const struct {
+      int origin, percent;
+      const char* quarters;
+    } cases[] = {
+        {0, 25, "2111"}, {25, 50, "1211"},  {50, 75, "1121"},  {75, 100, "1112"},
+        {0, 50, "2211"}, {25, 75, "1221"},  {50, 100, "1122"}, {75, 125, "2112"},
+        {0, 75, "2221"}, {25, 100, "1222"}, {-25, 25, "2112"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.origin << " to " << c.percent);
+      pie.SetOriginPercent(c.origin);
+      pie.SetPercent(c.percent);
+      EXPECT_EQ(Quarters(Shot(), cx, cy, offset), c.quarters);
+    }
+  }
+  CBitmap flatFirst, flatSecond;  // before the pie, which points to them
   CPieChart pie;
 };
 
@@ -146,6 +194,35 @@
   Shot();
 }
 
+TEST_F(PieTest, TheSecondPictureRunsClockwiseFromTheOriginToThePercent) {
+  Make(80, 90);
+  UseFlatPictures(80, 67);
+  ExpectSweptQuarters(40, 33, 15);
+
+  // The origin moved alone: the sweep still ends at the same percent.
+  pie.SetOriginPercent(0);
+  pie.SetPercent(75);
+  EXPECT_EQ(Quarters(Shot(), 40, 33, 15), "2221");
+  pie.SetOriginPercent(50);
+  EXPECT_EQ(Quarters(Shot(), 40, 33, 15), "1121");
+}
+
+TEST_F(PieTest, ANegativeOriginIsDrawnByItsAngle) {
+  Make(80, 90);
+  UseFlatPictures(80, 67);
+  // The upper half, described from either side of twelve o'clock.
+  pie.SetOriginPercent(75);
+  pie.SetPercent(125);
+  Image positive = Shot();
+  pie.SetOriginPercent(-25);
+  pie.SetPercent(25);
+  EXPECT_EQ(pie.m_originPoint, CPoint(0, 32));
+  EXPECT_EQ(pie.m_percentPoint, CPoint(80, 32));
+  Image negative = Shot();
+  for (int y = 0; y < 67; ++y)
+    for (int x = 0; x < 80; ++x) ASSERT_EQ(negative.At(x, y), positive.At(x, y)) << x << "," << y;
+}
+
 TEST_F(PieTest, TheHandEndsHalfTheSweepWidthRightOfTheCentreAtItsMiddle) {
   Make(80, 90);
   const COLORREF hand = RGB(255, 0, 255);
@@ -197,33 +274,29 @@
 
 TEST_F(PieTest, OwnPicturesAndAnOverlayThroughItsMask) {
   Make(80, 90);
-  CBitmap first, second, overlay, mask;
+  UseFlatPictures(80, 67);
+  CBitmap overlay, mask;
   CClientDC dc(&pie);
-  for (auto* b : {&first, &second}) b->CreateCompatibleBitmap(&dc, 80, 67);
   overlay.CreateCompatibleBitmap(&dc, 10, 10);
   mask.CreateBitmap(10, 10, 1, 1, nullptr);
   CDC mem;
   mem.CreateCompatibleDC(&dc);
-  CBitmap* old = mem.SelectObject(&first);
-  mem.FillSolidRect(0, 0, 80, 67, RGB(0, 0, 200));
-  mem.SelectObject(&second);
-  mem.FillSolidRect(0, 0, 80, 67, RGB(0, 200, 0));
-  mem.SelectObject(&overlay);
+  CBitmap* old = mem.SelectObject(&overlay);
   mem.FillSolidRect(0, 0, 10, 10, RGB(200, 0, 0));
   mem.SelectObject(&mask);
   mem.PatBlt(0, 0, 10, 10, BLACKNESS);
   mem.FillSolidRect(0, 0, 5, 10, RGB(255, 255, 255));  // the left half copies
   mem.SelectObject(old);
 
-  pie.SetBitmaps(&first, &second, &overlay, nullptr);  // no mask: no overlay
+  pie.SetBitmaps(&flatFirst, &flatSecond, &overlay, nullptr);  // no mask: no overlay
   Image noOverlay = Shot();
-  EXPECT_EQ(noOverlay.At(40, 33), RGB(0, 0, 200));
-  EXPECT_EQ(noOverlay.At(40, 5), RGB(0, 0, 200));  // nothing swept yet
+  EXPECT_EQ(noOverlay.At(40, 33), kFlatFirst);
+  EXPECT_EQ(noOverlay.At(40, 5), kFlatFirst);  // nothing swept yet
   pie.SetPercent(100);
-  pie.SetBitmaps(&first, &second, &overlay, &mask);
+  pie.SetBitmaps(&flatFirst, &flatSecond, &overlay, &mask);
   Image withOverlay = Shot();
   EXPECT_EQ(withOverlay.At(36, 30), RGB(200, 0, 0));  // left half of the centred overlay
-  EXPECT_EQ(withOverlay.At(42, 30), RGB(0, 200, 0));  // right half: the picture under it
+  EXPECT_EQ(withOverlay.At(42, 30), kFlatSecond);     // right half: the picture under it
   pie.SetBitmaps(nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(pie.m_first, &pie.m_builtInFirst);
   EXPECT_EQ(pie.m_second, &pie.m_builtInSecond);
@@ -334,4 +407,10 @@
   shot.Save("pie-workstation.png");
 }
 
+TEST_F(WorkstationPieTest, TheSmallerDialSweepsFromTheOriginToo) {
+  Make(60, 64);
+  UseFlatPictures(60, 48);
+  ExpectSweptQuarters(30, 24, 10);
+}
+
 }  // namespace
